When ffmpeg is not installed, the title-menu bench should skip its benchmarks, but the preparation counts as successful and they go on to work on movies that do not exist. A movie copy that fails, or a project file that cannot be written or loaded, goes unnoticed in the same way. In each of these cases, all five benchmarks should be skipped with the actual reason instead of the present fixed guess about ffmpeg. The bare grab and the FFmpeg baseline should also be skipped when a movie yields no picture, because a time without pictures is meaningless as a comparison.

The skip message in all five benchmarks asks whether ffmpeg is installed, so a missing ffmpeg is plainly the case this guard is meant for. It is also the case the guard misses. `MakeMovies` starts whatever `ToolPath("ffmpeg")` returns, ignores the result of `waitForFinished(-1)`, and decides by `process.exitCode() != 0` alone.

`QProcess::exitCode()` only means something once a process has run and ended normally. For a process that never starts it is still 0, the same value as success. `ToolPath` gives an empty path for a tool that is not installed, so the start fails at once, the test for a non-zero code does not fire, and the function carries on to the copies.

The copies hide the failure a second time. `QFile::copy(MovieCopy(1), MovieCopy(k))` returns false when the source is missing or the target cannot be written, and that result is dropped. After the loop, `MakeMovies` returns true unconditionally.

Take a machine without ffmpeg. Under the present lines the exit code reads 0, the eleven copies for `k` from 2 to 12 fail silently, `made` is true, and `main` writes a project naming twelve absent files and sets `theWindow`. The benchmarks then run. The title window has nothing to show, and `BareDecoder` probably crashes on a movie that does not open, since its constructor checks none of its FFmpeg calls. Under the new lines `MakeMovies` returns "ffmpeg is not installed" before it starts anything, `theWindow` stays null, and each of the five benchmarks is skipped with that text.

As a second example, suppose ffmpeg works but the copy to `movie7.avi` fails because the disk is full. Today the result is again true, and the figures come from a set of movies with one or more missing. With the new lines the loop stops at `k` equal to 7 and the reason names that file together with the error string `QFile` gives. This needs the copy to go through a `QFile` object, because the static `QFile::copy` leaves no error string behind.

The project step in `main` has the same weakness. `file.open`, `file.write` and `LoadXmlFileToTree` are all called without a look at their results. If the file cannot be written, the several-movies dialog is probably loaded without the movies, and the window is filled from an incomplete list while `made` remains true. I move this step into a function of its own, so that it can report a reason just as `MakeMovies` does.

For the reporting I return a `QByteArray` that is empty on success and holds the reason otherwise. Keeping the `bool` and fixing only the ffmpeg test would cure the headline case, but the fixed text would then blame ffmpeg for a full disk or an unreadable project. `main` stores the reason in `setupFailure`, and the five guards hand it to `SkipWithError`. They still test `theWindow`, so the condition for skipping stays where it is and only the text changes.

The process check has three stages. An empty `ToolPath` gives the plain message that ffmpeg is not installed. A false `waitForFinished(-1)`, which with no time limit means that the program could not be run, gives the process's error string. After that, `exitStatus()` is tested before `exitCode()`, because the code is only valid after a normal exit. A failed encoding now reports what ffmpeg wrote to standard error, which says far more than the old question.

I write the project by checking the byte count of `write` and then `flush()`. `QFile` buffers its output, so a short file can otherwise stay undetected until it is closed. `Shared().ProjectPath` is set only after the load has succeeded, and on the successful path the order of writing, loading and setting the path is as it is now. `OpenBenchProject` in the shared bench header does a similar job with checks, but it also sets the project's frame rate and its next object number. I do not want a fix for failure handling to alter the project that is measured.

The two comparison benchmarks need a check inside their loops as well. `FrameGrabSession::GetFrame` returns true only when the frame was drawn, and `GrabOf12Frames` discards that. Its failures are reported through messages, which this bench answers with OK, so a movie that fails would simply make the grab look faster. `BareFFmpegSeeksAndDecodesBaseline` passes `data[0]` to `DoNotOptimize` whether or not there is a picture behind it.

Both now leave through `SkipWithoutPicture`, which names the frame and the movie. Google Benchmark expects a benchmark to leave a range-based loop itself after `SkipWithError`, and returning from the function does that. In the baseline the decoder becomes a named local inside the loop body, so the frame is still alive when `data[0]` is tested. It is still opened, used and destroyed once per movie, and the timed work differs only by a pointer comparison. `LoadImages` returns nothing, so `LoadImagesOf12Movies` gets no such check and relies on the verified preparation.

When preparation fails, `main` still loads and shows the window and still runs the benchmarks, which then skip themselves one by one. That is how the present lines treat a failed `MakeMovies`, and it leaves a row with the reason for each benchmark. The value returned from `main` is still that of `RunBenchmarks`, so a script that looks only at the exit code sees no difference.

On a machine where everything works, the movies, the project, the frame chosen for each movie and the sequence of window calls are what they were. The reasons are empty, `theWindow` is set after `window.show()`, and no new message appears. The only extra cost within a timed loop is the test of each grab or decode result, which is negligible beside opening a movie and decoding up to frame 120.

This is a bench program, so a unit test would be out of proportion, but the behaviour is easy to pin down by hand. With ffmpeg off the `PATH`, all five benchmarks should report "ffmpeg is not installed" and the program should end normally. With an ffmpeg stand-in script that prints a line to standard error and exits with 1, that line should appear in the skip text. With a working ffmpeg, all five should produce times and none should be skipped.

@@ -31,11 +31,13 @@
 constexpr int kFrame = 120;
 frmPreviewMenu* theWindow = nullptr;  // made and destroyed by main, inside the application's life
 TestPointer* thePointer = nullptr;
+QByteArray setupFailure;  // why the benchmarks have no window to work on; empty when they have one
 
 QString MovieCopy(int k) { return BenchFolder() + QString("/movie%1.avi").arg(k); }
 
-// The movies, made once with the ffmpeg program; false when they could not be made.
-bool MakeMovies() {
+// The movies, made once with the ffmpeg program; the reason when they could not be made, else empty.
+QByteArray MakeMovies() {
+    if (ToolPath("ffmpeg").isEmpty()) return "ffmpeg is not installed";
     QProcess process;
     process.start(ToolPath("ffmpeg"), {"-v",         "error", "-f",
                                        "lavfi",      "-i",    "testsrc2=size=720x576:rate=25:duration=10",
@@ -44,13 +46,17 @@
                                        "-bf",        "0",     "-sc_threshold",
                                        "1000000000", "-q:v",  "4",
                                        "-an",        "-y",    MovieCopy(1)});
-    process.waitForFinished(-1);
-    if (process.exitCode() != 0) return false;
+    // The exit code of a program that never ran is 0 too.
+    if (!process.waitForFinished(-1)) return "ffmpeg could not be run: " + process.errorString().toUtf8();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "ffmpeg could not make the movie: " + process.readAllStandardError().trimmed();
     for (int k = 2; k <= kMovies; ++k) {
         QFile::remove(MovieCopy(k));
-        QFile::copy(MovieCopy(1), MovieCopy(k));
+        QFile movie(MovieCopy(1));
+        if (!movie.copy(MovieCopy(k)))
+            return "the movie could not be copied to " + MovieCopy(k).toUtf8() + ": " + movie.errorString().toUtf8();
     }
-    return true;
+    return {};
 }
 
 QByteArray ProjectXml() {
@@ -62,21 +68,42 @@
     return xml + "</Media></RidUZazadOdorezi>";
 }
 
+// Writes the project of the movies and opens it; the reason when that failed, else empty.
+QByteArray OpenMoviesProject() {
+    QFile file(BenchFolder() + "/project.xml");
+    if (!file.open(QIODevice::WriteOnly)) return "the project could not be written: " + file.errorString().toUtf8();
+    const QByteArray xml = ProjectXml();
+    // Flushed here, as a full disk may show only then.
+    if (file.write(xml) != xml.size() || !file.flush())
+        return "the project could not be written: " + file.errorString().toUtf8();
+    file.close();
+    if (!LoadXmlFileToTree(file.fileName(), ::Project().Tree())) return "the project could not be loaded";
+    Shared().ProjectPath = file.fileName();
+    return {};
+}
+
+// Skips a benchmark that got no picture of movie k: its time would compare with nothing.
+// The benchmark must return right after it.
+void SkipWithoutPicture(benchmark::State& state, int k) {
+    const QByteArray message = "no picture of frame " + QByteArray::number(kFrame) + " of " + MovieCopy(k).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void LoadImagesOf12Movies(benchmark::State& state) {
-    if (!theWindow) return state.SkipWithError("the movies could not be made (is ffmpeg installed?)");
+    if (!theWindow) return state.SkipWithError(setupFailure.constData());
     for (auto _ : state) theWindow->LoadImages();
 }
 BENCHMARK(LoadImagesOf12Movies)->Unit(benchmark::kMillisecond);
 
 void GrabOf12Frames(benchmark::State& state) {
-    if (!theWindow) return state.SkipWithError("the movies could not be made (is ffmpeg installed?)");
+    if (!theWindow) return state.SkipWithError(setupFailure.constData());
     PictureBox box;
     box.SetSize(64, 48);
     for (auto _ : state) {
         FrameGrabSession grabs;
         for (int k = 1; k <= kMovies; ++k) {
             int32_t frame = kFrame;
-            grabs.GetFrame(MovieCopy(k), box, frame, false);
+            if (!grabs.GetFrame(MovieCopy(k), box, frame, false)) return SkipWithoutPicture(state, k);
         }
     }
 }
@@ -84,21 +111,26 @@
 
 // Opens each movie and seeks to and decodes its frame.
 void BareFFmpegSeeksAndDecodesBaseline(benchmark::State& state) {
-    if (!theWindow) return state.SkipWithError("the movies could not be made (is ffmpeg installed?)");
+    if (!theWindow) return state.SkipWithError(setupFailure.constData());
     for (auto _ : state)
-        for (int k = 1; k <= kMovies; ++k) benchmark::DoNotOptimize(BareDecoder(MovieCopy(k)).Frame(kFrame)->data[0]);
+        for (int k = 1; k <= kMovies; ++k) {
+            BareDecoder decoder(MovieCopy(k));
+            const AVFrame* picture = decoder.Frame(kFrame);
+            if (!picture->data[0]) return SkipWithoutPicture(state, k);
+            benchmark::DoNotOptimize(picture->data[0]);
+        }
 }
 BENCHMARK(BareFFmpegSeeksAndDecodesBaseline)->Unit(benchmark::kMillisecond);
 
 void RepaintAPageOf8Buttons(benchmark::State& state) {
-    if (!theWindow) return state.SkipWithError("the movies could not be made (is ffmpeg installed?)");
+    if (!theWindow) return state.SkipWithError(setupFailure.constData());
     theWindow->LoadImages();
     for (auto _ : state) theWindow->Form_Resize();
 }
 BENCHMARK(RepaintAPageOf8Buttons)->Unit(benchmark::kMillisecond);
 
 void DragStepNearAGuide(benchmark::State& state) {
-    if (!theWindow) return state.SkipWithError("the movies could not be made (is ffmpeg installed?)");
+    if (!theWindow) return state.SkipWithError(setupFailure.constData());
     theWindow->LoadImages();
     theWindow->Editor->rullerL_MouseDown(1, 229);
     theWindow->Editor->rullerL_MouseUp(1, 229);
@@ -120,20 +152,15 @@
     BenchApplication application(argc, argv, answerOK);
     thePointer = &application.pointer;
     Form1 form;
-    const bool made = MakeMovies();
-    if (made) {
-        QFile file(BenchFolder() + "/project.xml");
-        file.open(QIODevice::WriteOnly);
-        file.write(ProjectXml());
-        file.close();
-        LoadXmlFileToTree(file.fileName(), ::Project().Tree());
-        Shared().ProjectPath = file.fileName();
+    setupFailure = MakeMovies();
+    if (setupFailure.isEmpty()) setupFailure = OpenMoviesProject();
+    if (setupFailure.isEmpty()) {
         frmManyMovies& movies = LoadManyMovies(form);
         for (int k = 0; k < kMovies; ++k) movies.SetMovieFrame(k, kFrame);
     }
     frmPreviewMenu& window = LoadPreviewMenu(form);
     window.show();
-    if (made) theWindow = &window;
+    if (setupFailure.isEmpty()) theWindow = &window;
     const int result = RunBenchmarks(argc, argv);
     UnloadPreviewMenu();
     ResetManyMovies();
